The lock window does not say whose session it is covering, or how long the workstation has been locked. A colleague who walks up to it has to guess before signing in over that session or choosing to exit the program, which closes the windows behind the lock with their unsaved lines. While it is up, the lock window should show the name of the employee who was signed in when it appeared and how long it has stood, kept current. When nobody is signed in, it should show no such text. Unlocking and exiting stay as they are.

The lock window covers the program's windows and offers two ways on: a sign-in, or the exit question that AskExit puts. Both affect the session behind it. The animation calls AskExit when it is clicked, and a Yes there ends the run. Yet nothing in the constructor tells the person at the keyboard whose session that is. The program knows the answer, because gUserName holds the signed-in user's name, but the lock never displays it.

The second missing fact is the length of the lock. A workstation locked for less than a minute probably belongs to somebody who is about to return, while one locked for over an hour is more likely free to take over. Name and duration together let a colleague decide whether to look for the owner first. I therefore want both in one small notice, and I leave the exit question and the sign-in alone, since their behaviour is not what is lacking.

The header of frmLogOff belongs to another file, so I cannot add a member for the notice or declare a further event handler there. LockAnimation already shows the pattern that fits: a small widget in the unnamed namespace which owns its timer and looks after itself. I follow it with LockNotice, a QLabel that starts and stops with its own show and hide events. The constructor only has to create and place it, and no lookup by object name is needed later.

The name has to be taken once, when the lock comes up, and not read again at each refresh. A successful sign-in changes gUserName and emits userChanged, and isUnlocked() can still give its old answer at that moment. If a receiver of that signal opens a box, the lock may still be on screen while timers run. A notice that read the global on every tick could then name the new employee as the one behind the lock. Keeping the name in m_name avoids that.

For the duration I considered showing a clock time, such as the hour at which the lock began. That would need either the workstation's clock, which may disagree with the server's, or GetServerDate(), which can fail and would bring a database call into merely showing a window. QElapsedTimer needs neither. It counts from the moment the notice appears, and a change to the workstation's clock in the meantime normally does not disturb it.

The text changes once a minute, but a timer with a one-minute interval would be a poor choice. Qt's default timers are coarse and may fire a little early, so a tick just short of the full minute would still compute zero minutes, and the label would stay wrong until the next tick. I let the timer fire every 5000 ms instead. The displayed minute then lags by roughly five seconds at most, and the cost of a refresh is negligible.

The window is kept between locks, so a count started in the constructor would include the time spent unlocked. Starting it in showEvent gives each lock its own count and its own name. Spontaneous show events must be skipped, because they come from the window system, for example when a minimised window is restored, and the lock has not begun again at that point. The hide event treats them the same way: only a real hide stops the timer, so the notice does no work while the workstation is open.

Take gUserName as "DAY CASHIER" and a lock that has stood for 754000 ms. Today the window shows neither the name nor the time. With the notice, lockedFor divides by 60000, gets 12, and the label reads "Signed in: DAY CASHIER" with "Locked for 12 minutes" below it. After 3900000 ms the quotient is 65, so the second line becomes "Locked for 1 h 5 min". Just after the window appears, it reads "Locked for less than a minute", and a quotient of exactly 1 gives the singular "1 minute".

If gUserName is empty or holds only spaces, there is no session to describe, and a line with a missing name would look like a fault. In that case the label clears its text. I do not call hide() on it, because a child that is hidden explicitly is not shown again along with its parent. It would then receive no show event at the next lock, and the notice would stay away even once somebody had signed in.

A stored name can be long or contain unusual characters. The first line is therefore elided to the label's width, so a long name ends in an ellipsis instead of being cut through a letter. The text format is set to plain text, because QLabel otherwise guesses, and a name with angle brackets could be taken for markup. The duration stands on a line of its own, so even a very long name never pushes it out of view.

The notice goes below the password box, from x 24 to 310, which leaves it clear of the OK picture starting at 318. A label there could swallow mouse moves that the dialog probably relies on to drop the highlight when the pointer leaves the picture. I make the notice transparent for mouse events, so the dialog receives those moves as it does now. A QLabel takes no keyboard focus by default, so the tab order is unaffected. The comment at the top of the file and the one above frmLogOff::showEvent also gain a sentence about the notice.

A test can find the label by its object name, lblSignedIn. It should set gUserName, show the window, and expect the name together with "less than a minute". It should then change gUserName while the window is up and expect the old name to remain past a refresh, and hide and show the window and expect the new one. Showing it with an empty gUserName should give an empty text. The existing checks on AllowEntry should not be affected, because the notice only reads the name and never touches the sign-in.

@@ -4,7 +4,8 @@
  * Image1_Click to AllowEntry, which on a match has takeOver fill the user globals and emit
  * userChanged; only then is the window marked unlocked and closed. Escape, the animation and
  * reject() all lead to AskExit, which ends the program after a Yes. The event filter on the two
- * boxes and two pictures steers the keys and clicks.
+ * boxes and two pictures steers the keys and clicks. A notice under the boxes names the employee
+ * whose session the lock covers and says how long it has stood.
  */
 #include "app/frmLogOff.h"
 #include "app/GridUtils.h"
@@ -19,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,15 @@
 
 namespace {
 const QString kMessage = QStringLiteral("MESSAGE");
+
+// A length of time in words, in whole minutes: "12 minutes", and from one hour on "1 h 5 min".
+QString lockedFor(qint64 milliseconds) {
+    const qint64 minutes = milliseconds / 60000;
+    if (minutes < 1) return QStringLiteral("less than a minute");
+    if (minutes == 1) return QStringLiteral("1 minute");
+    if (minutes < 60) return QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 // Our own small animation in place of the program folder's "corvita2.avi":
 // a turning arc, shown whether or not that file is there.
@@ -70,6 +82,52 @@
     int m_angle = 0;
 };
 
+// Tells who was signed in when the lock came up and how long it has stood. It starts over by
+// itself each time the window is shown.
+class LockNotice : public QLabel {
+public:
+    explicit LockNotice(QWidget* parent) : QLabel(parent), m_timer(new QTimer(this)) {
+        // A name is shown as it is stored, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // Mouse moves over the notice go to the window, as they do beside it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(m_timer, &QTimer::timeout, this, [this] { tell(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // Restoring a minimised window is no new lock: the count goes on.
+        if (event->spontaneous()) return;
+        // Kept from here on: a sign-in changes the global while the lock may still be on screen.
+        m_name = gUserName.trimmed();
+        m_since.start();
+        // Well under a minute, so that a tick coming a little early delays the text by seconds only.
+        m_timer->start(5000);
+        tell();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        if (!event->spontaneous()) m_timer->stop();
+    }
+
+private:
+    void tell() {
+        // Emptied, not hidden: a label hidden by itself would not be shown with the next lock.
+        if (m_name.isEmpty()) {
+            clear();
+            return;
+        }
+        const QString who =
+            fontMetrics().elidedText(QStringLiteral("Signed in: %1").arg(m_name), Qt::ElideRight, width());
+        setText(who + QLatin1Char('\n') + QStringLiteral("Locked for %1").arg(lockedFor(m_since.elapsed())));
+    }
+
+    QTimer* m_timer;
+    QElapsedTimer m_since;
+    QString m_name;
+};
+
 QLabel* okPicture(QWidget* parent, bool highlighted) {
     auto* label = new QLabel(QStringLiteral("OK"), parent);
     label->setObjectName(QStringLiteral("Image1"));
@@ -118,6 +176,13 @@
     animation->setGeometry(400 - 110, 10, 100, 100);
     animation->clicked = [this] { AskExit(); };
     Animation1 = animation;
+
+    // Below the password box, and ending at 310, left of the OK pictures that start at 318.
+    auto* notice = new LockNotice(this);
+    notice->setObjectName(QStringLiteral("lblSignedIn"));
+    notice->setStyleSheet(QStringLiteral("color:#ffd800; font:bold 10pt;"));
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setGeometry(24, 134, 286, 38);
 
     // Load: the highlighted picture lies on the plain one, hidden.
     Image1[0] = okPicture(this, false);
@@ -281,7 +346,8 @@
     QDialog::mouseMoveEvent(event);
 }
 
-// The window is kept between locks: each lock starts afresh, in the middle of the screen.
+// The window is kept between locks: each lock starts afresh, in the middle of the screen. The
+// notice of who is signed in starts over in its own showEvent.
 void frmLogOff::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // A spontaneous show comes from the window system, for example on restoring a minimised
